When DOS gives the program a memory block that is too small, the start-up code prints only "kesta: not enough memory" and ends. The user cannot tell whether a few KB are missing or most of the memory, nor how much has to be freed before trying again. After that line, a second line should say how many KB the program needs and how many KB its block has, rounded so that the two figures can never look equal. The existing first line, the output on standard error and errorlevel 1 should stay as they are.

The memory check in `crt_start` already has both figures the user would want. It subtracts the program's own segment from the segment at PSP:2, which leaves the size of the block in paragraphs in DX, and compares that with `__paras`. When DX is below `__paras`, it writes one fixed text with function 40h to handle 2 and exits with errorlevel 1. DX is then overwritten with the address of the text, so the size is lost just when it would be useful.

This matters because the remedy under DOS is to unload something or load drivers elsewhere, and the user has to know how much to free. With the present text, a block that is one paragraph short and a block that is 40 KB short give the same message.

I want a second line rather than a changed first one. Someone may match "kesta: not enough memory" followed by the line end in a script or a test, and that line can stay exactly as it is. The new line starts with the same "kesta: " prefix, so it is clear which program it comes from.

KB is the right unit, since memory listings under DOS use it and paragraphs mean nothing to most users. A KB is 64 paragraphs, so a shift by 6 converts. The rounding needs care: if both numbers were rounded down, a program needing 3841 paragraphs in a block of 3840 would report 60 KB against 60 KB, which looks like a mistake. Rounding the need up and the block down avoids this. The block is strictly smaller in paragraphs whenever this path runs, so its rounded-down figure is also strictly below the rounded-up need.

Take a need of 3840 paragraphs and a block of 1280 as an example. Today the output is the single line about not enough memory. With the new code, 3840 plus 63, shifted by 6, gives 60, and 1280 shifted by 6 gives 20, so the second line reads "kesta: 60 KB needed, 20 KB free". For a need of 3841 and a block of 3840, it reads 61 KB needed and 60 KB free. In both cases the first line and the errorlevel are those of today.

Both sizes count from the PSP, because the check compares `__paras` with a size measured from that segment. The two figures are therefore directly comparable, and I do not need to correct either of them for the 256 bytes in front of the code.

Printing a number needs a small decimal conversion. I considered fixed-width fields inside the text, filled in place, but they leave ragged spaces in front of short numbers. Writing the text in pieces costs a few more DOS calls on a path that ends the program anyway, and it gives clean output. The conversion divides by 10 and stores digits backwards from the end of a small buffer, then writes from the first digit. For 20 it stores the 0, then the 2, and writes two bytes. A block under 64 paragraphs gives 0, and since the loop body runs before the test, it still prints one digit. A 16-bit paragraph count shifted by 6 is at most 1023, so four bytes are enough.

All of this would swell the middle of `crt_start`, where the refusal already interrupts the normal path with text placed between instructions. So I move the refusal into its own naked function, `crt_memory_refuse`, and `crt_start` only branches to it with `jb`. That is the exact opposite of the present `jae`, so a block of exactly `__paras` paragraphs is still accepted. AX still holds the segment when the branch is not taken, and `movw %ax, %ss` relies on that. With label 1 gone, I renumber the two labels of the constructor loop so that they start at 1 again.

The new functions go into the same section as `crt_start`. How the linker script places sections still has to be checked in general, but a section that is already in use avoids depending on a new name being picked up. Calls use `calll`, as the call to `dos_main` does, and the matching return is `retl`, so both sides agree on a four-byte return address.

The refusal runs before the stack is moved, so it uses the stack DOS set up. That is acceptable because it needs only one return address at a time besides what `int $0x21` takes: the number writer runs straight into the code that writes bytes, without a nested call. The free figure waits in SI while the first number is printed. The number writer leaves SI alone, and function 40h changes only AX among the general registers.

The digit buffer sits among the code, which is fine in a .COM, where code and data share one writable segment. It must not sit in `.bss`, because on this path the block may end before `.bss` does, and a write there could land in memory that belongs to someone else. The comment above `crt_start` also has to say that the refusal reports both sizes and where that happens.

A test should start the program in a block that holds the file but not its `.bss` and stack. It should pin the unchanged first line, the form of the second line, the exit with errorlevel 1, and that the needed figure is greater than the free one. The most valuable case is a block exactly one paragraph short, since that is where wrong rounding would show two equal numbers. A block of exactly the required size should start normally and print neither line.

@@ -78,28 +78,18 @@
 //
 // DOS enters with CS = DS = ES = SS = PSP and IP = 100h, and with the program
 // in a block that runs to the segment at PSP:2. When that block is smaller than
-// the program with its .bss and stack, it ends at once with errorlevel 1 and a
-// message. Otherwise the stack moves to the end of the image (so that the block
-// can later be cut right behind it, see release_unused_memory) and .bss is
-// zeroed: DOS does not clear memory, and nothing stored before that survives.
+// the program with its .bss and stack, crt_memory_refuse reports both sizes and
+// ends with errorlevel 1. Otherwise the stack moves to the end of the image (so
+// that the block can later be cut right behind it, see release_unused_memory)
+// and .bss is zeroed: DOS does not clear memory, and nothing stored before that
+// survives.
 extern "C" __attribute__((naked, used, section(".text.crt_start"))) void crt_start() {
     asm volatile(
         "movw %cs, %ax\n\t"
         "movw 2, %dx\n\t"
         "subw %ax, %dx\n\t"
         "cmpw $__paras, %dx\n\t"
-        "jae 1f\n\t"
-        "movw $0x4000, %ax\n\t"
-        "movw $2, %bx\n\t"
-        "movw $crt_no_memory_end - crt_no_memory, %cx\n\t"
-        "movw $crt_no_memory, %dx\n\t"
-        "int $0x21\n\t"
-        "movw $0x4C01, %ax\n\t"
-        "int $0x21\n"
-        "crt_no_memory:\n\t"
-        ".ascii \"kesta: not enough memory\\r\\n\"\n"
-        "crt_no_memory_end:\n"
-        "1:\n\t"
+        "jb crt_memory_refuse\n\t"
         "cli\n\t"
         "movw %ax, %ss\n\t"
         "movl $__stack_top, %esp\n\t"
@@ -112,15 +102,79 @@
         "xorl %eax, %eax\n\t"
         "rep stosb %al, %es:(%edi)\n\t"
         "movl $__init_array_start, %ebx\n"
-        "2:\n\t"
+        "1:\n\t"
         "cmpl $__init_array_end, %ebx\n\t"
-        "jae 3f\n\t"
+        "jae 2f\n\t"
         "calll *(%ebx)\n\t"
         "addl $4, %ebx\n\t"
-        "jmp 2b\n"
-        "3:\n\t"
+        "jmp 1b\n"
+        "2:\n\t"
         "calll dos_main\n\t"
         "movb $0x4C, %ah\n\t"
         "int $0x21\n\t"
         "hlt");
 }
+
+// Reached from crt_start when the block is too small, with DX = its size in
+// paragraphs, still on the stack DOS set up. Writes to standard error that
+// memory is short, with the KB the program needs and the KB its block has, both
+// counted from the PSP, and ends with errorlevel 1. The need is rounded up and
+// the block down, so that the two numbers always differ.
+extern "C" __attribute__((naked, used, section(".text.crt_start"))) void crt_memory_refuse() {
+    asm volatile(
+        "movw %dx, %si\n\t"
+        "shrw $6, %si\n\t"
+        "movw $crt_no_memory_end - crt_no_memory, %cx\n\t"
+        "movw $crt_no_memory, %dx\n\t"
+        "calll crt_write_error\n\t"
+        "movw $__paras, %ax\n\t"
+        "addw $63, %ax\n\t"
+        "shrw $6, %ax\n\t"
+        "calll crt_write_number\n\t"
+        "movw $crt_kb_needed_end - crt_kb_needed, %cx\n\t"
+        "movw $crt_kb_needed, %dx\n\t"
+        "calll crt_write_error\n\t"
+        "movw %si, %ax\n\t"
+        "calll crt_write_number\n\t"
+        "movw $crt_kb_free_end - crt_kb_free, %cx\n\t"
+        "movw $crt_kb_free, %dx\n\t"
+        "calll crt_write_error\n\t"
+        "movw $0x4C01, %ax\n\t"
+        "int $0x21\n"
+        "crt_no_memory:\n\t"
+        ".ascii \"kesta: not enough memory\\r\\nkesta: \"\n"
+        "crt_no_memory_end:\n"
+        "crt_kb_needed:\n\t"
+        ".ascii \" KB needed, \"\n"
+        "crt_kb_needed_end:\n"
+        "crt_kb_free:\n\t"
+        ".ascii \" KB free\\r\\n\"\n"
+        "crt_kb_free_end:");
+}
+
+// Writes AX, at most 1023, in decimal to standard error. It runs on into
+// crt_write_error, which writes the CX bytes at DX there. Both keep SI. The
+// digits are not in .bss, since the block may end before that.
+extern "C" __attribute__((naked, used, section(".text.crt_start"))) void crt_write_number() {
+    asm volatile(
+        "movw $crt_digits_end, %di\n\t"
+        "movw $10, %cx\n"
+        "1:\n\t"
+        "xorw %dx, %dx\n\t"
+        "divw %cx\n\t"
+        "addb $0x30, %dl\n\t"
+        "decw %di\n\t"
+        "movb %dl, (%di)\n\t"
+        "testw %ax, %ax\n\t"
+        "jnz 1b\n\t"
+        "movw %di, %dx\n\t"
+        "movw $crt_digits_end, %cx\n\t"
+        "subw %di, %cx\n"
+        "crt_write_error:\n\t"
+        "movb $0x40, %ah\n\t"
+        "movw $2, %bx\n\t"
+        "int $0x21\n\t"
+        "retl\n\t"
+        ".space 4\n"
+        "crt_digits_end:");
+}
